The question before deleting a project's lock file only says who locked it and since when. Users also need to know which computer the lock comes from and, for a lock made on this computer, whether its program has ended. Without that they cannot tell a harmless leftover from a colleague's running work. Locks that name no computer, and the lock this program holds itself, should keep today's question.

modusSperreLoeschenFragen already knows more than it tells. It calls PrjSperreHalter() and uses dieserRechner and lebt to refuse one case: a lock that this program does not hold and whose program still runs on this computer. The record is scoped to that if statement, so it is gone when the question is built. The question then takes only two lines from PrjSperreLesen, the user and the time. A leftover from a crash here and a lock from another workstation therefore read the same, although deleting the first is harmless and deleting the second may let two people work on one project.

The record has what is missing: rechner names the computer, dieserRechner says whether it is this one, and lebt is 1 for running, 0 for ended and -1 for cannot tell. I keep the record for the whole function and let a small helper, modusSperreHerkunft, turn it into one further sentence. PrjSperreText() looks like a shortcut, but it words the lock box and can itself offer the way to remove the lock, which makes no sense inside the question that removes it. I also leave the "Gesperrt von" sentence exactly as it is and add the new one on its own line, so anything that looks for the existing wording still finds it.

Take a lock by user planung since 09:15, made on a computer called cad2, while this program runs elsewhere. Today the text is "Die Sperrdatei löschen?" followed by "Gesperrt von planung seit 09:15." With the change a third line says that the lock comes from Rechner cad2 and that it cannot be seen from here whether the project is still being worked on there. If the same lock was made on this computer and lebt is 0, the third line says instead that the program that made it no longer runs on this computer. If lebt is -1, it says that the lock was made here and that the program's state cannot be determined.

Some cases must add nothing. An older lock has no third line, so rechner is empty, and with only "Zavik.lock" present da is probably false; the helper returns an empty string for both. For the lock held by this program the question already explains that the project is open here, so the helper stays silent there too. A running holder on this computer never gets as far as the helper, because the refusal returns first. That condition keeps its meaning when the record moves out of the if statement, since PrjSperreHalter() is already called before the rest of the condition is evaluated.

A test should write lock files for another computer, for an ended process on this one and for an older lock with two lines, and check the question's text for each. It should also confirm that a running holder on this computer is still refused, and that the question for the lock held here is unchanged. The new strings follow the file's code page 1252 escapes for umlauts.

@@ -759,15 +759,31 @@
     wiInfo(TextNr(fehler ? textFehler : textGut));
 }
 
-// A lock file is deleted only when the user says so, told whose it is: the
-// own one lets another workstation open the project while it is worked on
-// here.
+// Where the lock comes from, as a further line of the question below: the
+// computer it was made on and, for this one, whether its program has ended.
+// Empty when the lock names no computer (an older one) and for the lock held
+// by this program, which the question explains itself. A holder still running
+// here is refused before the question.
+std::string modusSperreHerkunft(const PrjHalter& h)
+{
+    if (!h.da || h.rechner.empty() || PrjSperreGehalten()) return "";
+    if (!h.dieserRechner)
+        return "\nSie stammt vom Rechner " + h.rechner +
+               ": ob dort noch am Projekt gearbeitet wird, ist von hier aus nicht zu erkennen.";
+    if (h.lebt == 0) return "\nDas Programm, das sie angelegt hat, l\xE4uft auf diesem Rechner nicht mehr.";
+    return "\nSie wurde auf diesem Rechner angelegt; ob das Programm noch l\xE4uft, ist nicht festzustellen.";
+}
+
+// A lock file is deleted only when the user says so, told whose it is and
+// where it comes from: deleting the own one lets another workstation open
+// the project while it is worked on here.
 bool modusSperreLoeschenFragen()
 {
     if (dosattrib("Velmo.lock") == DOSATTR_FEHLT && dosattrib("Zavik.lock") == DOSATTR_FEHLT) return true;
+    const PrjHalter h = PrjSperreHalter();
     // The lock of a program that still runs here is not offered: without
     // it two would work on one project.
-    if (const PrjHalter h = PrjSperreHalter(); !PrjSperreGehalten() && h.dieserRechner && h.lebt == 1) {
+    if (!PrjSperreGehalten() && h.dieserRechner && h.lebt == 1) {
         wiMeldung("%s\n\nDie Sperrdatei bleibt.", PrjSperreText().c_str());
         return false;
     }
@@ -775,6 +791,7 @@
     PrjSperreLesen(wer, seit);
     std::string text = "Die Sperrdatei l\xF6schen?";
     if (wer[0]) text += std::string("\nGesperrt von ") + wer + (seit[0] ? std::string(" seit ") + seit : "") + ".";
+    text += modusSperreHerkunft(h);
     if (PrjSperreGehalten())
         text += "\nDas Projekt ist in diesem Programm ge\xF6" "ffnet: ohne die Sperre kann ein anderer Arbeitsplatz es "
                 "gleichzeitig bearbeiten.";
